A ticked check box or a chosen radio button that is disabled keeps its full accent or green mark, so it looks as if it could still be clicked. Disabled spin boxes, text areas, tables, trees, lists and menu entries likewise keep normal text, and a selection inside a disabled table, tree, list or input stays in the accent colour. Please give these controls a subdued look when disabled, in the three themes, in keeping with the buttons and labels that already fade. The tick itself must remain recognisable, and enabled controls must look exactly as they do now.

The sheet handles the disabled state only in part. Its first rule sets `color: {text}` on `QWidget` without any state, so that colour also holds for a disabled control until a more specific rule replaces it. One rule does that with `{muted}` for `QLabel`, `QCheckBox`, `QRadioButton`, `QComboBox`, `QLineEdit` and header sections. `QSpinBox`, `QDoubleSpinBox`, `QTextEdit` and the three item views are absent from it, so their text keeps the normal colour. Menu entries have no disabled rule beside their selected rule either.

The marks have a similar gap. `QCheckBox::indicator:checked` fills the box with `{accent}`, and the rule for `QCheckBox::indicator:disabled` changes only `border-color`. A ticked, disabled check box in the dark theme therefore still has the fill `#14b8a6` inside a `{muted}` border. A ticked, disabled mark in a `QTableWidget` keeps the fill `#10b981`, and in a `QTreeWidget` or `QListWidget` even its border stays `#10b981`, because the disabled border rule names only the table. A chosen radio button keeps its accent dot and accent border.

With the new rules, the same check box gets both fill and border from `{muted}`, and so do the marks in all three item views. The radio button keeps its gradient shape, with `{muted}` in the two inner stops instead of `{accent}`. A disabled `QSpinBox` goes from `{text}` to `{muted}`. I do not repeat `image` in the disabled indicator rules, since the `:checked` rule still matches and still supplies the check mark.

For the fill I considered `{line}`, which would be quieter. The check mark is one image for every theme, though, and it is drawn to be read on the accent and on `#10b981`. On a pale line colour in the light theme it would probably disappear. `{muted}` is already the border colour of these boxes and is strong enough to serve as text, so the mark should stay recognisable on it. Blending the accent towards the background would need colour arithmetic and would probably have the same problem with the check mark.

Selections are a different case, because they carry text. Muted text on the accent fill would be hard to read, so the fill and the text have to change together: `{line}` behind `{muted}`. I use that pair for selected rows in tables and trees, for a highlighted menu entry that is disabled, and for selected text in line edits and spin boxes. The inputs need explicit selection properties, because the sheet sets their selection colours itself and the palette would not get through there.

Lists and text areas have no selection rule of their own as far as I know, so they probably take their selection from the `QPalette`. In `qt_palette` the disabled group currently mutes `Text`, `WindowText` and `ButtonText`, while `Highlight` stays `accent` and `HighlightedText` stays `sel_text`. I set those two to `line` and `muted`, and I mute `Link` as well, as it is also accent-coloured text. This still has to happen after the calls without a group, since those write the disabled group too. The comment there speaks only of the muted colour, so it needs rewording.

Rule order deserves a check. A selector such as `:checked:disabled` names two states, so it outweighs a selector for the same element with one state, wherever the two stand. `QMenu::item:disabled` ties with `QMenu::item:selected`, but an entry in both states is settled by the rule that names both. Enabled controls match none of the new selectors. An individual item that is disabled inside an enabled view will probably fade too, which suits its state.

Tests should produce the sheet for each theme and check that the disabled selectors carry that theme's `pal("muted")` and `pal("line")`, and that no placeholder is left over. After `apply_theme`, the disabled `Highlight` of the application palette should equal `pal_color("line")`, while the active one remains `pal_color("accent")`. The callers of `apply_theme` pass the same theme codes as before, and `pal` gains no new entry. One look at a disabled form in the light theme is still worthwhile, because the legibility of the check mark is my inference.

@@ -61,6 +61,12 @@
 
 // {name} is a palette entry, {font_rule} the font declaration, {check_url} the check mark.
 // Status colours (#10b981, #f59e0b, #ef4444) are the report's and the same in every theme.
+//
+// The first rule sets the text colour of every widget whatever its state, so a control's text
+// fades on disabling only where a `:disabled` rule says so. Disabled marks are filled with {muted},
+// on which the check mark can still be seen; a disabled selection is {muted} text on {line}, the
+// pair that the disabled primary button has. Selectors with two states, as `:checked:disabled`,
+// outweigh those with one, so their place in the sheet does not matter.
 constexpr const char* TEMPLATE = R"(QWidget { background: {bg}; color: {text}; {font_rule} font-size: 13px; }
 QMainWindow, QDialog { background: {bg}; }
 QFrame#card { background: {panel}; border: 1px solid {line}; border-radius: 12px; }
@@ -84,6 +90,7 @@
 QTreeWidget, QTableWidget, QListWidget, QTextEdit { background: {panel}; border: 1px solid {line}; border-radius: 10px; alternate-background-color: {panel2}; }
 QHeaderView::section { background: {panel2}; color: {muted}; border: none; border-bottom: 1px solid {line}; padding: 6px; font-weight: 600; }
 QTableWidget::item:selected, QTreeWidget::item:selected { background: {accent}; color: {sel_text}; }
+QTableWidget::item:selected:disabled, QTreeWidget::item:selected:disabled { background: {line}; color: {muted}; }
 QProgressBar { background: {input}; border: 1px solid {line}; border-radius: 8px; text-align: center; min-height: 18px; color: {text}; }
 QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 {accent2}, stop:1 {accent}); border-radius: 7px; }
 QProgressBar#bar_fixed::chunk { background: #10b981; border-radius: 7px; }
@@ -96,11 +103,15 @@
 QTableWidget::indicator, QTreeWidget::indicator, QListWidget::indicator { width: 17px; height: 17px; border-radius: 5px; border: 1.5px solid {muted}; background: {input}; }
 QTableWidget::indicator:hover, QTreeWidget::indicator:hover, QListWidget::indicator:hover { border-color: #10b981; }
 QTableWidget::indicator:checked, QTreeWidget::indicator:checked, QListWidget::indicator:checked { background: #10b981; border-color: #10b981; image: url("{check_url}"); }
+QCheckBox::indicator:checked:disabled { background: {muted}; border-color: {muted}; }
+QTableWidget::indicator:checked:disabled, QTreeWidget::indicator:checked:disabled, QListWidget::indicator:checked:disabled { background: {muted}; border-color: {muted}; }
 QMenuBar { background: {bg}; }
 QMenuBar::item { padding: 6px 10px; }
 QMenuBar::item:selected { background: {hover}; border-radius: 6px; }
 QMenu { background: {panel}; border: 1px solid {line}; }
 QMenu::item:selected { background: {accent}; color: {sel_text}; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: {muted}; }
+QMenu::item:selected:disabled { background: {line}; color: {muted}; }
 QToolTip { background: {panel2}; color: {text}; border: 1px solid {accent}; border-radius: 6px; padding: 6px 8px; }
 QStatusBar { background: {panel}; color: {muted}; border-top: 1px solid {line}; }
 QScrollBar:vertical { background: transparent; width: 10px; }
@@ -114,7 +125,11 @@
 QRadioButton::indicator:hover { border-color: {accent}; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5, stop:0 {accent}, stop:0.45 {accent}, stop:0.55 {input}, stop:1 {input}); border-color: {accent}; }
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled, QLineEdit:disabled, QHeaderView::section:disabled { color: {muted}; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QTextEdit:disabled { color: {muted}; }
+QTreeWidget:disabled, QTableWidget:disabled, QListWidget:disabled { color: {muted}; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { selection-background-color: {line}; selection-color: {muted}; }
 QCheckBox::indicator:disabled, QTableWidget::indicator:disabled { border-color: {muted}; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5, stop:0 {muted}, stop:0.45 {muted}, stop:0.55 {input}, stop:1 {input}); border-color: {muted}; }
 QLineEdit:read-only { color: {muted}; }
 QTableWidget QLineEdit { border-radius: 0; padding: 0 4px; border: 1px solid {accent}; }
 QScrollBar:horizontal { background: transparent; height: 10px; }
@@ -150,9 +165,13 @@
   out.setColor(QPalette::PlaceholderText, c("muted"));
   out.setColor(QPalette::Link, c("accent"));
   // This has to come last. A role set without a group applies to the active, inactive and disabled
-  // groups alike, so the calls above would overwrite the muted colour if the disabled group were
-  // set before them.
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+  // groups alike, so the calls above would overwrite the disabled colours if that group were set
+  // before them. The selection changes its fill together with its text, because muted text on the
+  // accent colour would be hard to read; this serves the widgets whose selection the sheet leaves
+  // to the palette.
+  out.setColor(QPalette::Disabled, QPalette::Highlight, c("line"));
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::Link}) {
     out.setColor(QPalette::Disabled, role, c("muted"));
   }
   return out;
